Setup files are edited by hand, but two mistakes are handled badly. If a field appears twice in one object, such as two `modelId` values for one key, the later value silently wins and the remote may get the wrong model. If the text is not valid JSON, the message says only "the file is not a JSON object", with no hint where to look.

A repeated field should be refused as an invalid setup, with its path in the message as for other field faults. A syntax error should keep its present wording and add the line and column where reading fails.

`parseSetup` hands the whole text to `Json::parse` with exceptions off and then asks two questions of the result: is it discarded, and is it an object. Both answers lead to one fixed detail text, "the file is not a JSON object". Everything after that works on the `Json` value, so whatever the value does not carry is lost to the later checks.

Two things are lost that way. The first is the position of a syntax error, because a discarded value does not say where the parser gave up. The second is a repeated field. A `Json` object holds each name once, and when the parser meets a name again it overwrites the earlier value. `Fields::only` walks `object_.items()` and therefore sees one well-known name with one value, and has nothing to object to.

The repeated field is the more serious of the two. Take a key entry with `"key": 1, "modelId": 10000, "modelId": 10001`. Today it reads as key 1 with model 10001, and 10000 vanishes without a word. The header promises that everything is checked, and a misspelt name is already refused so that it is not silently ignored. A value that is silently dropped deserves the same treatment.

For the syntax error, take a four-line file with `{` on line 1, `  "formatVersion": 1` on line 2 without its comma, `  "databaseDate": 0` on line 3 and `}` on line 4. Today the detail is just "the file is not a JSON object", which is confusing for someone who sees braces at both ends. With the position it becomes "the file is not a JSON object (reading fails at line 3, column 16)", and column 16 is the closing quote of `"databaseDate"`, the token that does not fit.

Neither fault can be recovered from the finished value, so the check has to listen to the parser while it reads. The JSON library offers two ways. `Json::parse` accepts a callback, but a callback can only drop values; it cannot stop the parse, and it is not told the position of an error. The SAX interface gives both: `key()` may return false to stop, and `parse_error()` receives the position. I therefore derive a `TextCheck` class from `nlohmann::json_sax<Json>`.

The SAX handler could also build the `Json` value itself and save the second pass. I decide against that, because it would mean reproducing the library's own bookkeeping of nested values for a small gain. Setup files read from disk are limited to 1 MiB by `kSetupFileLimit`, so reading the text twice costs little. `TextCheck` looks for faults only, and `Json::parse` goes on building the value as it does now.

To name a repeated field, the check has to know where it is. It keeps one `Level` per open object or list, holding the names seen so far, the last name, and the number of completed entries. While an entry of a list is open, that number is its own index from 0, so a second `modelId` in the second key entry gives "keys[1].modelId: the field is given twice". Names are compared after the parser has decoded them, so a name spelt with an escape sequence counts as the same name.

The paths must look the same whichever check reports the fault. At present the dot is joined in `Fields::path` and the brackets in `readKey`, so I move both into `fieldPath` and `entryPath` and let all three users share them. They take the path by value and append to it. Nothing stops a text from nesting very deeply, and copying the whole path at every level would then take quadratic time. For the same reason the path is put together only when there is a fault to report.

The position needs some care. The library counts the bytes it has read, including the last one of the offending token, so the text before the fault is one byte shorter than the position. When the text ends too early the position is one past its size, and `substr` with a length clamps that without trouble. An empty file then gives line 1, column 1, which I add to the comment in `readSetupFile` that explains how an empty file is turned down.

Labels and names in these files are UTF-8, so a column counted in bytes would drift to the right after an accented letter. I count only bytes that do not continue a character, which means that a two-byte letter moves the column by one. A line break inside a string is itself the fault, and since it is not part of the text before the fault, the line number still names the line on which the string began.

The faults now have an order. `TextCheck` stops at the first one in the text, and it runs before the field checks. A file with both a repeated field and an unknown one is therefore told about the repetition first, and a repeated name inside a top-level list is reported by its path, not as a missing object. Such files were refused before and still are; only the detail differs. Because the check leaves `detail` empty when it passes, `Fields::fail`, which keeps the first fault, should work as before.

Once the text has passed, the parser should accept it as well, so a discarded value is no longer expected. I keep exceptions off anyway, and I reduce the condition to `!file.is_object()`, because a discarded value is not an object either. A file that holds only a number or a list still gets exactly the old text, with no position added, since no single place in it is wrong.

What callers notice is small. The result code is still `kSetupInvalid`, and the old wording stays at the front of the syntax message, so anything that looks for that phrase still finds it. Files that repeat a field were accepted and are now refused, which is the point of the change. Files written by the program should not be affected, because `setupText` probably writes each field once; the fuzz target also feeds its output back through `parseSetup` and would expose a mistake there.

Tests should pin down a `modelId` repeated in the second key entry, with the exact path in the detail, and a repeated name at the top level and inside `remote`. They should also confirm that the caller's setup is unchanged after such a refusal, and that the same name in two different key entries is still fine. For syntax, the missing comma above, an empty text, a text cut off after its first brace and a fault after an accented label on the same line cover the line and column arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote's key assignments into a JSON setup file and back, and checks them against the
- * code database. Reading goes from a size check through the parser to the field checks; the first
- * fault is kept in a shared detail text, and the caller's setup is replaced only after everything
- * has passed. Writing builds the whole text first and hands it to an atomic write. Keys are
+ * code database. Reading goes from a size check through a check of the bare text, for its syntax and
+ * for repeated fields, and the parser to the field checks; the first fault is kept in a shared
+ * detail text, and the caller's setup is replaced only after everything has passed. Writing builds
+ * the whole text first and hands it to an atomic write. Keys are
  * numbered from 1 in the file and in messages but from 0 in the arrays, and a key without a model
  * holds kSetupEmptyKey, written as -1.
  */
@@ -26,6 +27,107 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* kNotAnObject = "the file is not a JSON object";
+
+// How a detail text names a field of an object and an entry of a list; the file's own object has
+// the path "". Both append to the path they are given, so that a long one can be moved through them.
+std::string fieldPath(std::string path, const std::string& name) {
+    if (!path.empty())
+        path += ".";
+    path += name;
+    return path;
+}
+
+std::string entryPath(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// Listens to the parser for the faults that the parsed value no longer shows: where the text stops
+// being JSON, and a field given twice in one object, of which the value would keep only the last.
+// The first fault in the order of the text ends the reading and fills the detail.
+class TextCheck : public nlohmann::json_sax<Json> {
+  public:
+    // The characters of the text and the detail must outlive the check.
+    TextCheck(std::string_view text, std::string& detail) : text_(text), detail_(detail) {}
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return value(); }
+    bool string(std::string&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        Level& object = levels_.back();
+        object.name = name;
+        if (object.names.insert(name).second)
+            return true;
+        detail_ = path() + ": the field is given twice";
+        return false;
+    }
+
+    // The position counts the bytes read, up to and including the last one of the token that does
+    // not fit; it is one past the size when the text ends too early.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+        const std::string_view start = before.substr(before.rfind('\n') + 1);
+        // Bytes that continue a UTF-8 character are left out, so the column counts characters.
+        const auto column =
+            std::count_if(start.begin(), start.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+        detail_ = std::string(kNotAnObject) + " (reading fails at line " + std::to_string(line) +
+                  ", column " + std::to_string(column) + ")";
+        return false;
+    }
+
+  private:
+    // An object or a list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;        // values completed; in a list, the index of the one being read
+        std::string name;             // in an object, the field being read
+        std::set<std::string> names;  // in an object, every field so far
+    };
+
+    bool open(bool list) {
+        levels_.emplace_back().list = list;
+        return true;
+    }
+
+    // A closed object or list is itself a completed value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return value();
+    }
+
+    bool value() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    // Put together only for a fault: a path kept per level would grow with the square of the depth.
+    std::string path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? entryPath(std::move(path), level.index)
+                              : fieldPath(std::move(path), level.name);
+        return path;
+    }
+
+    std::string_view text_;
+    std::string& detail_;
+    std::vector<Level> levels_;
+};
+
 // Checks one object of the file; the first fault found is the one reported, named by its path.
 class Fields {
   public:
@@ -35,6 +137,7 @@
         : object_(object), path_(std::move(path)), detail_(detail) {}
 
     // Fails on any field the format does not have, so that a misspelt name is not silently ignored.
+    // A repeated name cannot be seen here, as the object holds each name once; TextCheck finds it.
     bool only(std::initializer_list<const char*> names) {
         for (const auto& item : object_.items()) {
             const std::string& name = item.key();
@@ -47,7 +150,7 @@
     bool has(const char* name) const { return object_.contains(name); }
     // Call has() first: at() throws for a name the object lacks.
     const Json& at(const char* name) const { return object_.at(name); }
-    std::string path(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+    std::string path(const std::string& name) const { return fieldPath(path_, name); }
 
     // A JSON integer, or a text in decimal or 0x hexadecimal; -1 stands for 0xFFFFFFFF where allowed.
     std::optional<std::uint32_t> word(const char* name, bool required, bool allowMinusOne) {
@@ -132,7 +235,7 @@
 // parseSetup() passes its local result and not the caller's object.
 bool readKey(const Json& entry, std::size_t index, RemoteSetup& setup, std::set<std::uint32_t>& seen,
              std::string& detail) {
-    const std::string path = "keys[" + std::to_string(index) + "]";
+    const std::string path = entryPath("keys", index);
     if (!entry.is_object()) {
         detail = path + ": must be an object";
         return false;
@@ -206,10 +309,14 @@
 
 ErrorCode parseSetup(std::string_view text, RemoteSetup& setup, std::string& detail) {
     detail.clear();
-    // With exceptions off, a syntax error yields a discarded value instead of a throw.
+    TextCheck check(text, detail);
+    if (!Json::sax_parse(text, &check))
+        return kSetupInvalid;
+    // The syntax has passed by now. Exceptions stay off all the same: a failure would yield a
+    // discarded value, which is not an object either.
     const Json file = Json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
-        detail = "the file is not a JSON object";
+    if (!file.is_object()) {
+        detail = kNotAnObject;
         return kSetupInvalid;
     }
     // Filled in place of the caller's setup, which stays unchanged on every failure below.
@@ -286,7 +393,8 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    // An empty file passes this check and is turned down by parseSetup() as not a JSON object.
+    // An empty file passes this check and is turned down by parseSetup() as not a JSON object, with
+    // line 1, column 1 as the place where reading fails.
     if (!file.is_open() || file.bad()) {
         detail = "cannot read " + path.string();
         return kSetupUnreadable;
